Checking a new or edited transponder for a duplicate walks through the stored transponders one after another until one matches, even though most have a frequency far from the candidate's. When there is no duplicate, the whole table is visited. The check should only examine stored transponders whose frequency is close enough to match, so that it stays quick on large tables. Its answers must not change.

IsDuplicateTransponder loops over m_records from the first record to the last. For each one it works out whether the record is empty, skips it if it is empty or carries the candidate's own key, and then compares the fields until one is not close. The loop ends early only on a match, so the ordinary case of a valid new transponder costs a visit to every record. Each visit to a record with another key also follows the pointer of that record's own values vector. The cause is that Add simply appends, so the position of a record says nothing about its frequency.

Every kind compares the frequency first, with the Within3 rule, and that makes it a good sort key. If Add keeps the records in ascending order of values.front(), the records that can match form one contiguous run, and std::partition_point finds its start in a logarithmic number of steps. Sorting inside the check is not an option, because the method is const and would repeat the work on each call. Sorting lazily would need a new member to remember the state. A map keyed by frequency would also change the class declaration. Placing the record in Add with std::upper_bound and std::rotate needs neither. The price is that a record arriving out of order shifts the later ones, but that only moves a vector and a key per record. Records that arrive in ascending order are not shifted at all.

I want the tolerance to stay in IsClose instead of repeating the number 3 in the search. The search therefore skips a record when its frequency is below the candidate's and not close to it. In ascending order that condition is true for a leading part of the table and false from there on, which is what partition_point requires. The loop then runs while the frequency is close. This depends on the first field using Within3, so a static_assert covers the three check lists. The inner loop can start at the second field, because the frequency has already been tested.

Take satellite records with the frequencies 10700, 11747 and 12500 and non-zero keys, and a candidate at 11700 with another key. Today all three records are visited and the result is false. With the sorted table the search stops at 11747, the difference of 47 is not close, and the result is false without comparing any other field. For a candidate of 11745, 27530, QPSK, H against a stored 11747, 27500, QPSK, H, both versions return true: the frequencies differ by 2, and the rates differ by 30 against a bound of 55.

The empty-record and key tests have to stay inside the loop, since several records can share a frequency and the first may be the one being edited. Insertion order does not affect the answer, because the method only reports whether some record matches. Tests should add records in descending and mixed order, then check candidates 3 and 4 MHz away on both sides of a stored frequency. They should also cover two records of equal frequency where only the second has a different key and matches. The comment at the top of the file says that a candidate is compared with every stored record, so it has to change too.

@@ -2,9 +2,10 @@
  * Holds the frequency range each LNB type can receive and the test for whether a transponder
  * repeats one already stored. Each transponder kind has a fixed list of compared attributes.
  * ValuesOf turns a transponder's attribute texts into numbers in that list's order, Add stores
- * them with the key, and IsDuplicateTransponder compares a candidate against every stored record,
- * field by field. A candidate must therefore come from ValuesOf of a table of the same kind,
- * because a number's position decides which rule applies to it.
+ * them with the key in ascending order of frequency, and IsDuplicateTransponder compares a
+ * candidate, field by field, against the stored records of close frequency. A candidate must
+ * therefore come from ValuesOf of a table of the same kind, because a number's position decides
+ * which rule applies to it.
  */
 #include "pages/satellites/transponder_rules.h"
 
@@ -157,6 +158,13 @@
     // Nothing checks for an existing record or key, so adding the same transponder twice stores it
     // twice.
     m_records.push_back({ValuesOf(lookup), key});
+    // Move the new record to its place by frequency, the first number of every kind; the duplicate
+    // check searches the records in this order.
+    const auto added = m_records.end() - 1;
+    const auto place = std::upper_bound(
+        m_records.begin(), added, added->values.front(),
+        [](long long frequency, const Record& stored) { return frequency < stored.values.front(); });
+    std::rotate(place, added, m_records.end());
 }
 
 bool TransponderCheckTable::IsDuplicateTransponder(std::span<const long long> candidate,
@@ -165,7 +173,20 @@
     if (candidate.size() != fields.size()) {
         return false;
     }
-    for (const Record& record : m_records) {
+    // Every kind compares the frequency first and Add keeps the records sorted by it, so the
+    // records of close frequency stand together and no others can match.
+    static_assert(kSatelliteCheck.front().closeness == Closeness::Within3 &&
+                  kCableCheck.front().closeness == Closeness::Within3 &&
+                  kTerrestrialCheck.front().closeness == Closeness::Within3);
+    const auto isFrequencyClose = [&](const Record& record) {
+        return IsClose(fields.front().closeness, candidate.front(), record.values.front());
+    };
+    auto stored = std::partition_point(
+        m_records.begin(), m_records.end(), [&](const Record& record) {
+            return record.values.front() < candidate.front() && !isFrequencyClose(record);
+        });
+    for (; stored != m_records.end() && isFrequencyClose(*stored); ++stored) {
+        const Record& record = *stored;
         const bool empty =
             record.key == 0 && std::all_of(record.values.begin(), record.values.end(),
                                            [](long long v) { return v == 0; });
@@ -175,10 +196,11 @@
             continue;
         }
         bool matches = true;
-        // The loop stops at the first field that is not close. Example for a satellite: stored
-        // 11747, 27500, QPSK, H against candidate 11745, 27530, QPSK, H differ by 2 and by 30 (the
-        // bound is 55), and the flags are equal, so the candidate is a duplicate.
-        for (std::size_t k = 0; k < fields.size() && matches; ++k) {
+        // The frequency is known to be close, so the loop starts at the next field and stops at
+        // the first one that is not close. Example for a satellite: stored 11747, 27500, QPSK, H
+        // against candidate 11745, 27530, QPSK, H differ by 2 and by 30 (the bound is 55), and the
+        // flags are equal, so the candidate is a duplicate.
+        for (std::size_t k = 1; k < fields.size() && matches; ++k) {
             matches = IsClose(fields[k].closeness, candidate[k], record.values[k]);
         }
         if (matches) {
